Long strings, such as whole documents put into replies, only get the fast buffered escaping on x86-64 processors that have AVX2. Anywhere else, including ARM servers and laptops, `escape_long` gives up and the text goes down the path meant for short names and paths. On ARM, the scan there also tests one byte at a time. Texts of 256 bytes or more should go through the buffered path on every target, with vector scanning on 64-bit little-endian ARM as well as on x86. The JSON produced must stay byte for byte the same.

The choice between the two ways of escaping is made in `append_utf8_json_string`. A text under 256 bytes goes to `escape_by_runs`. A longer one is offered to `escape_long`, and `escape_by_runs` takes it only when that function answers false. The answer is false in two cases: on x86-64 when `__builtin_cpu_supports("avx2")` says no, and on every other architecture, where the whole body compiles down to `return false`. So the buffered path exists for one family of processors only.

That matters because the long texts are the expensive ones. The comment on the 32-byte scan says that replies carry whole documents and that escaping is most of the work of writing them. The command writers do pass document content straight to `append_utf8_json_string`. On an ARM machine, that work falls to the function meant for names and paths.

ARM has a second handicap. In `next_escape` the 16-byte loop sits under `#if defined(__SSE2__)`, so without SSE2 only the last line is left, the `while` that calls `needs_escape` for each byte. AArch64 compilers provide NEON as a matter of course, and its comparisons do the same job, so nothing in the hardware calls for a byte loop there.

Nothing about the buffer is tied to AVX2. Its comment describes a small area that stays in cache and is handed to the string a few kilobytes at a time, which is useful whatever the width of a step. Only the scan needs particular instructions. I therefore take `Sink` and `kMaxEscape` out of the x86-64 condition and leave just `escape_avx2` inside it.

What is then missing is a step that every target can take. I settle on 16 bytes, since SSE2 and NEON registers both have that width and `next_escape` already works in that unit. A `Block16` type with `load16`, `store16` and `first_escape` hides the difference between targets. `first_escape` gives the offset of the first byte that needs escaping, or 16 when there is none. With those three functions, `next_escape` needs no condition of its own, and the new `escape_by_16` is written once instead of once per architecture.

The obvious alternative is to copy the shape of `escape_avx2` into an SSE2 version and again into a NEON version. That would give three loops with the same arithmetic on `s.at` and `i`, and a mistake in one of them would only show on the machine that runs it. Another option is to speed up `next_escape` for ARM and leave long texts on the run path. That fixes the scan, but it keeps the other difference: text with many quotes and newlines would still probably reach the string as a long series of tiny appends. I prefer to have both kinds of machine use the same buffer.

The SSE2 form of `first_escape` keeps the three tests that `next_escape` makes today: equality with the quotation mark, equality with the backslash, and the unsigned maximum with 0x1F to find controls. The NEON form uses an unsigned comparison below 0x20 for the last test, which selects the same bytes. Unsigned matters here, because bytes from 0x80 upwards belong to non-ASCII characters and must pass through unescaped. The byte 0x7F also passes through, as it does under the present tests.

NEON has no counterpart to `_mm_movemask_epi8`, so the position comes from a narrowing shift. `vshrn_n_u16` by 4 leaves four mask bits for each input byte in one 64-bit value, and the trailing zero count divided by 4 is the offset. This relies on the first byte landing in the lowest bits. I therefore make the condition `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian ARM build takes the portable form instead of getting wrong offsets.

The portable form is a 16-byte struct that is copied with `std::memcpy` and scanned with `needs_escape`. It is no faster at finding a byte than the present `while` loop. Its value is that `escape_long` now works everywhere and no longer has to report failure, so it becomes a `void` function. The condition in `append_utf8_json_string` turns into a plain choice by length. The 256-byte limit stays where it is, because short texts gain little from filling a buffer first.

Storing before looking is safe only if there is room for the worst case. `escape_by_16` asks `room` for `16 + kMaxEscape` bytes, which is 22. The whole block takes 16 of them. If the escaped byte is the last in the block, 15 bytes are kept and an escape of at most 6 follows, which makes 21. Whatever the store wrote beyond the kept bytes is overwritten by the escape and by what comes after it, and `s.at` counts only the valid ones.

Take 300 bytes that are all the letter a, apart from a newline at offset 20, on a processor without AVX2. Today `escape_long` returns false and `next_escape` finds the newline in its second block, at 16 plus 4. With the new code, `escape_by_16` copies the first 16 bytes, then keeps 4 bytes of the second block, so `i` and `s.at` are both 20. The two-byte escape brings `s.at` to 22 and `i` to 21. Seventeen full blocks follow, up to input offset 293, and the byte loop takes the last 7. The buffer then holds 301 bytes and goes to the string in one append. With the quotation marks the result is 303 bytes, the same as today.

The same input also shows a small gain where AVX2 is present. `escape_avx2` answers where fewer than 32 bytes are left, which is offset 277 here, and at present the byte loop handles the remaining 23. Now `escape_by_16` starts from that offset and takes 16 of them, so the byte loop again has only 7. That is why `escape_by_16` receives `i` as a parameter instead of starting at zero. When AVX2 is missing, `i` is simply 0.

A denser text shows the difference in appends better. One thousand repetitions of a quotation mark followed by a letter make 2000 input bytes and 3000 output bytes between the outer quotation marks. On the run path, each quotation mark probably costs one append for its escape and another for the run beside it, so about two thousand calls. Through the buffer, the same bytes are gathered and passed on a few kilobytes at a time. Each step still stops at the first escape in its block and reloads just after it, so dense text does repeat some scanning.

Tests should hold the output to nlohmann's compact dump, which the header promises to match. Useful lengths lie around 255, 256 and 257, and then at every remainder modulo 32, so that each combination of wide steps, 16-byte steps and single bytes occurs. A byte that needs escaping should be placed at each offset of a block, above all the last, and the values 0x1F, 0x20, 0x7F and multi-byte characters deserve their own cases. A text made only of controls such as 0x01 grows sixfold and checks that the buffer empties in time. On a machine with AVX2 these tests reach `escape_by_16` only through the tail, so the NEON form and long runs of 16-byte steps still have to be checked on hardware that uses them.

@@ -1,6 +1,7 @@
 #include "base/json_text.h"
 
 #include <array>
+#include <cstring>
 
 #include "base/utf8.h"
 
@@ -8,6 +9,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vellora::base {
@@ -38,20 +41,70 @@
   return 6;
 }
 
+// Sixteen bytes handled at once, by what the target offers: load16, store16, and
+// first_escape, the offset of the first byte that needs escaping, or 16.
+#if defined(__SSE2__)
+using Block16 = __m128i;
+
+inline Block16 load16(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void store16(char* d, Block16 x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), x);
+}
+inline size_t first_escape(Block16 x) {
+  const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'),
+                controls = _mm_set1_epi8(0x1F);
+  const __m128i hit =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)),
+                   _mm_cmpeq_epi8(_mm_max_epu8(x, controls), controls));
+  const int mask = _mm_movemask_epi8(hit);
+  return mask ? static_cast<size_t>(__builtin_ctz(mask)) : 16;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+using Block16 = uint8x16_t;
+
+inline Block16 load16(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+inline void store16(char* d, Block16 x) {
+  vst1q_u8(reinterpret_cast<uint8_t*>(d), x);
+}
+inline size_t first_escape(Block16 x) {
+  const uint8x16_t hit =
+      vorrq_u8(vorrq_u8(vceqq_u8(x, vdupq_n_u8('"')), vceqq_u8(x, vdupq_n_u8('\\'))),
+               vcltq_u8(x, vdupq_n_u8(0x20)));
+  // Narrowed to four mask bits a byte, the first byte lowest.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask ? static_cast<size_t>(__builtin_ctzll(mask)) / 4 : 16;
+}
+#else
+struct Block16 {
+  char b[16];
+};
+
+inline Block16 load16(const char* p) {
+  Block16 x;
+  std::memcpy(x.b, p, sizeof x.b);
+  return x;
+}
+inline void store16(char* d, const Block16& x) {
+  std::memcpy(d, x.b, sizeof x.b);
+}
+inline size_t first_escape(const Block16& x) {
+  size_t k = 0;
+  while (k < 16 && !needs_escape(static_cast<unsigned char>(x.b[k]))) ++k;
+  return k;
+}
+#endif
+
 // Offset of the first byte from `i` that needs escaping, or `n`.
 size_t next_escape(const char* p, size_t i, size_t n) {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'),
-                controls = _mm_set1_epi8(0x1F);
   for (; i + 16 <= n; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i hit =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)),
-                     _mm_cmpeq_epi8(_mm_max_epu8(x, controls), controls));
-    if (const int mask = _mm_movemask_epi8(hit))
-      return i + static_cast<size_t>(__builtin_ctz(mask));
-  }
-#endif
+    const size_t k = first_escape(load16(p + i));
+    if (k < 16) return i + k;
+  }
   while (i < n && !needs_escape(static_cast<unsigned char>(p[i]))) ++i;
   return i;
 }
@@ -68,7 +121,6 @@
   }
 }
 
-#if defined(__x86_64__)
 // Where a long text is escaped: a small buffer that stays in cache, handed to the
 // string a few kilobytes at a time, so that the scan stores as it goes.
 struct Sink {
@@ -84,6 +136,20 @@
 
 constexpr size_t kMaxEscape = 6;
 
+// Scans and copies 16 bytes a step from `i`; answers where fewer than 16 are left.
+size_t escape_by_16(Sink& s, const char* p, size_t i, size_t n) {
+  while (i + 16 <= n) {
+    s.room(16 + kMaxEscape);
+    const Block16 x = load16(p + i);
+    store16(s.d + s.at, x);
+    const size_t k = first_escape(x);
+    s.at += k, i += k;
+    if (k < 16) s.at += write_escape(s.d + s.at, static_cast<unsigned char>(p[i++]));
+  }
+  return i;
+}
+
+#if defined(__x86_64__)
 // Scans and copies 32 bytes a step (replies carry whole documents, and this is most
 // of writing them); answers where fewer than 32 are left.
 __attribute__((target("avx2"))) size_t escape_avx2(Sink& s, const char* p, size_t n) {
@@ -110,13 +176,15 @@
 }
 #endif
 
-// Answers false where the processor lacks the 32-byte steps.
-bool escape_long(std::string& out, const char* p, size_t n) {
+// Escapes long texts (documents) through a Sink, by the widest steps the processor has.
+void escape_long(std::string& out, const char* p, size_t n) {
+  Sink s{out, 0, {}};
+  size_t i = 0;
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (!avx2) return false;
-  Sink s{out, 0, {}};
-  size_t i = escape_avx2(s, p, n);
+  if (avx2) i = escape_avx2(s, p, n);
+#endif
+  i = escape_by_16(s, p, i, n);
   for (; i < n; ++i) {
     s.room(kMaxEscape);
     const unsigned char c = static_cast<unsigned char>(p[i]);
@@ -126,10 +194,6 @@
       s.d[s.at++] = static_cast<char>(c);
   }
   out.append(s.d, s.at);
-  return true;
-#else
-  return false;
-#endif
 }
 
 }  // namespace
@@ -145,8 +209,10 @@
 
 void append_utf8_json_string(std::string& out, std::string_view s) {
   out += '"';
-  if (s.size() < 256 || !escape_long(out, s.data(), s.size()))
+  if (s.size() < 256)
     escape_by_runs(out, s.data(), s.size());
+  else
+    escape_long(out, s.data(), s.size());
   out += '"';
 }
 
